generuj_biblioteke can only produce the library at its full limits, so quick checks and timings at other scales are impossible. Allow an optional divisor after the SQL file name that shrinks both outputs proportionally. Refuse an unusable divisor before any file is written.

Today main accepts one or two arguments and default-constructs TGenerowanaBiblioteka, so the size is fixed by the defaults of TRozmiarBiblioteki: 50000 holdings, 50000 readers, 1000000 loans and 31999 entries per dictionary. A third argument makes argc 4, which only prints the usage text and returns 2. To see how a tool scales, or just to try an SQL script quickly, someone would have to change the program. The constructor already takes a TRozmiarBiblioteki, so main only needs a way to fill one.

I prefer a single divisor to four separate counts. It keeps the ratio of loans to readers about the same, so timings at two scales stay comparable, and it needs only one argument. The divisor follows the SQL name because the purpose is to compare both forms of the same data. The cost is that a smaller data file cannot be requested without the script, which I accept in order to keep the arguments positional. Dividing the generated sizes also keeps the two outputs consistent, since both are written from the same biblioteka.

The divisor must be a whole decimal number from 1 to rozmiar.wpisowSlownika. That default, 31999, is the smallest of the four counts, so integer division never brings any count to zero. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. A bad value returns 2 before the library is built or a file is opened. I still have to check that the generator copes with very small counts, because the constructor's code decides that.

With the divisor 100, the present code prints the usage text and returns 2. The new code builds 500 holdings, 500 readers, 10000 loans and 319 entries per dictionary, and then writes both files. With 0, 10x or 32000 it prints the permitted range, returns 2 and leaves both paths untouched. A test should pin down these cases, and also that a divisor of 1 gives the same output as omitting it. Calls with one or two arguments pass the default sizes and behave as before, apart from the longer usage text when the argument count is wrong.

@@ -1,7 +1,9 @@
-// generuj_biblioteke PLIK.skv [WIERSZE.sql]: writes the generated library at
+// generuj_biblioteke PLIK.skv [WIERSZE.sql [DZIELNIK]]: writes the generated library at
 // the limits as a data file and, when asked, the same rows as an SQL script
 // (holdings, readers, loans, dictionary entries; texts in UTF-8), so that
 // other tools can be timed on the same data (see porownaj_zapis.sh).
+// DZIELNIK makes a smaller library: each of its sizes is divided by that number.
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -89,17 +91,33 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong number of arguments and with 1 when a step reports failure. The data
+// Exits with 2 on wrong arguments and with 1 when a step reports failure. The data
 // file goes first, so if it fails no SQL is written.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "użycie: generuj_biblioteke PLIK.skv [WIERSZE.sql]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "użycie: generuj_biblioteke PLIK.skv [WIERSZE.sql [DZIELNIK]]\n");
         return 2;
+    }
+    TRozmiarBiblioteki rozmiar;
+    if (argc == 4) {
+        const std::string tekst = argv[3];
+        const char* const kres = tekst.data() + tekst.size();
+        size_t dzielnik = 0;
+        const auto [koniec, blad] = std::from_chars(tekst.data(), kres, dzielnik);
+        // The dictionary size is the smallest of the four, so no size becomes 0.
+        if (blad != std::errc() || koniec != kres || dzielnik < 1 || dzielnik > rozmiar.wpisowSlownika) {
+            std::fprintf(stderr, "DZIELNIK: liczba od 1 do %zu\n", rozmiar.wpisowSlownika);
+            return 2;
+        }
+        rozmiar.ksiazek /= dzielnik;
+        rozmiar.czytelnikow /= dzielnik;
+        rozmiar.wypozyczen /= dzielnik;
+        rozmiar.wpisowSlownika /= dzielnik;
     }
     // Has to stay alive until both outputs are done: PiszSql takes only a file name and reads the
     // rows through the program-wide pointers that this object sets and clears.
-    TGenerowanaBiblioteka biblioteka;
+    TGenerowanaBiblioteka biblioteka(rozmiar);
     if (!ZapiszPlikDanych(argv[1], false)) return 1;
-    if (argc == 3 && !PiszSql(argv[2])) return 1;
+    if (argc >= 3 && !PiszSql(argv[2])) return 1;
     return 0;
 }
